An x or y axis bound that is set to NaN or an infinity is taken at face value when a 2-D chart is laid out, and so is a NaN or infinite x annotation angle. One failed calculation in the calling program can therefore spoil the layout of a chart whose data are fine. A bound that is not a finite number should count as not set, so that the axis picks that end itself, in plots as well as in polar and radar charts. An unusable angle should give level labels. Finite values must keep working exactly as they do now.

Among the real properties that the layout reads and a caller can set freely are the bounds of the x axis, the bounds of the y axis and the x annotation angle. In `makeScales` the `bound` lambda only asks `p.has(id)`. If the property exists, its value goes into a slot and the slot's address is returned as a fixed bound. The radial layout does the same by hand for `YAxisMin` and `YAxisMax`, and the constructor copies `XAnnotationAngle` straight into `xAnnotationAngle`. None of the three places checks that the number is usable.

Being set and being usable are different things for a double. A caller that computes a bound as a ratio or a logarithm can easily end up with NaN or an infinity, and the property is then present, so `has` answers true. `AxisScale::make` treats a non-null pointer as an explicit bound and a null one as a request to choose the bound from the data. Passing the address of a NaN therefore overrides a perfectly good data range with something that has no position on any axis.

Take a plot whose `YAxisMax` is NaN and whose `YAxisMin` is 0. Today `bound` returns two non-null pointers, one to 0 and one to NaN, so the axis is asked to end at NaN. With the check in place, the pointer for the minimum still leads to 0, while the one for the maximum is null and the axis picks its upper end from the data. If `YAxisMax` is 50 instead, both versions hand over a pointer to 50, so ordinary charts see no difference.

In a radial chart an infinite `YAxisMax` is just as harmful. The present lines store it in `bounds[1]` and point `fixedMax` at it, and the radial painter draws its spokes out to `yAxis.max()`, so the circle itself depends on that number. Afterwards `fixedMax` is null in that case and the maximum comes from `yMax`, the top of the value range. A missing minimum keeps its present meaning: the range still includes 0, as the comment above the `AxisScale::make` call says.

The rule belongs in one place, because the same question is asked for every one of these properties. I want a small file-local function that returns the property as an optional double, empty when it is absent or fails `std::isfinite`. A second one turns such an optional into the pointer `AxisScale::make` expects. The pointer must refer to storage that outlives the call, so the optionals stay in named arrays, `fixed` in `makeScales` and `bounds` in the radial layout, just as the plain doubles do now. The existing remark about separate slots remains true.

I considered replacing a bad bound with 0, or with the largest finite double in the case of an infinity. Both would still fix the axis at a value nobody asked for, and 0 could cut off data that lie entirely below or above it. Throwing is no better, since a `ChartGeometry` is built while the chart is painted and one bad setting should not cost the whole picture. Refusing the value when the property is set would reach beyond the layout and would change what a caller reads back.

The angle needs a concrete substitute, because there is no automatic choice for it. The fallback for an unset angle is already 0, which means level labels, so an unusable angle takes the same value. Correcting it where `xAnnotationAngle` is stored means that whatever reads the member later gets a finite number. The margin computation probably takes its sine and cosine, which are NaN for both NaN and infinite angles, so this has to happen before the layout starts, and the constructor does it in time.

Tests should build a geometry with a NaN `YAxisMax` and compare its `yAxis` with that of a chart where the property was never set, then repeat this for both infinities, for the x axis and for a polar chart. A NaN angle should leave `xAnnotationAngle` at 0. A finite bound next to a bad one should still be honoured. That last case matters most, because it shows that each end of an axis is judged on its own.

@@ -33,6 +33,21 @@
 
 double lineHeight(const QFont& font) {
     return QFontMetricsF(font).height();
+}
+
+// The real property `id`, or nothing when it was never set or is NaN or infinite. No layout can be
+// worked out from such a number, so it is treated like a property without a value.
+std::optional<double> finiteProperty(const PropertyStore& props, int id) {
+    if (!props.has(id))
+        return std::nullopt;
+    const double value = props.real(id, 0);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// A bound in the form AxisScale::make takes it: null leaves the choice to the axis. The pointer
+// leads into `bound`, which has to outlive its use.
+const double* boundPointer(const std::optional<double>& bound) {
+    return bound ? &*bound : nullptr;
 }
 
 } // namespace
@@ -90,7 +105,9 @@
     spacing_ = computeSpacing();
     xTitle = p.text(XAxisTitle);
     yTitle = p.text(YAxisTitle);
-    xAnnotationAngle = p.real(XAnnotationAngle, 0);
+    // An angle that is not a finite number would spoil the margins through its sine and cosine;
+    // the labels are level then, as without an angle.
+    xAnnotationAngle = finiteProperty(p, XAnnotationAngle).value_or(0.0);
 
     QRectF body = titles.place(size);
     // The legend receives `body` by reference and may shrink it, so `graph` is taken afterwards.
@@ -240,12 +257,11 @@
     valueRange(xMin, xMax, yMin, yMax);
     // Each bound has its own slot because the pointers handed to AxisScale::make must stay valid,
     // and distinct, during the call.
-    double fixed[4];
+    // A bound that is not a finite number stays automatic.
+    std::optional<double> fixed[4];
     auto bound = [&](int id, int slot) -> const double* {
-        if (!p.has(id))
-            return nullptr;
-        fixed[slot] = p.real(id, 0);
-        return &fixed[slot];
+        fixed[slot] = finiteProperty(p, id);
+        return boundPointer(fixed[slot]);
     };
     const double lh = lineHeight(axisFont);
     // Also true for the HiLo and candle families, not just for bars.
@@ -433,17 +449,11 @@
     radius = std::max(4.0, std::min(dataArea.width() / 2 - labelRoom, dataArea.height() / 2 - lh));
     double xMin, xMax, yMin, yMax;
     valueRange(xMin, xMax, yMin, yMax);
-    const double* fixedMin = nullptr;
-    const double* fixedMax = nullptr;
-    double bounds[2];
-    if (p.has(YAxisMin)) {
-        bounds[0] = p.real(YAxisMin, 0);
-        fixedMin = &bounds[0];
-    }
-    if (p.has(YAxisMax)) {
-        bounds[1] = p.real(YAxisMax, 0);
-        fixedMax = &bounds[1];
-    }
+    // As in makeScales(), a bound that is not a finite number stays automatic.
+    const std::optional<double> bounds[2] = {finiteProperty(p, YAxisMin),
+                                             finiteProperty(p, YAxisMax)};
+    const double* fixedMin = boundPointer(bounds[0]);
+    const double* fixedMax = boundPointer(bounds[1]);
     // The range is extended to include 0, so without a fixed minimum positive values start at the
     // center. The radial axis is not logarithmic.
     yAxis = AxisScale::make(std::min(yMin, 0.0), yMax, fixedMin, fixedMax, false, radius, lh * 2.2);
